The marks printout fuzz target only ever prints to a device that accepts everything. The report's behaviour when the printer refuses to open, fails partway through a page or fails while closing is therefore never exercised, although real printers do all of these. Have the target also print each accepted class to a device that stops working at a point chosen by the input, anywhere from the opening to the end of the report. It should stop with a crash if the report then claims success. The ordinary full printing must still happen for every accepted input.

The target's purpose is to show that any class the loader accepts can be printed without reading outside the record. Its sink answers every call that can fail (`open`, `writeText`, `endLine`, `formFeed`, `carriageReturn` and `close`) with `IoResult::Ok`. The print channel therefore never sees a failure here, and the result of `PrintMarksForClass` is thrown away. The code that handles a failed device, and whatever the report does between that failure and its end, gets no fuzzing at all.

That path deserves fuzzing because of how the channel works. After a failed write, `PrintOutput` reports `failed()` and drops further writes, and the report is expected to stop by itself. Stopping early means leaving loops over students and marks at unusual points, with the channel still to be closed. `PrintMarksForClass` is also documented to return false when the channel failed to open or failed while printing, so there is a definite statement to check as well as memory safety.

The simplest approach would be to let one byte turn failures on inside the single existing printing. I don't want that, because the inputs are class files: their last bytes belong to real data, and existing inputs would silently lose their full printing depending on what that data happens to be. Instead I keep the first printing as it is and add a second one to a failing sink. The cost is up to twice the printing work per accepted input, which I think is worth paying for a target that reaches both outcomes every time.

The first printing also solves the question of where to fail. A fixed range of call numbers would either cluster at the top of a long report or fall beyond the end of a short one. If the sink counts its calls, I can scale the chosen byte to the length of this particular report. The last byte already supplies the layout choices, so I take the byte before it. The input always begins with two length bytes, so that position exists, and the input format stays the same.

Two cases show the effect. Suppose the first printing makes 200 calls that can fail. With the chosen byte at 0, the second sink accepts 200 * 0 / 256 = 0 calls and refuses `open`. With the byte at 255 it accepts 200 * 255 / 256, which is 199 in integer arithmetic, and refuses the 200th call, presumably `close`. Today both inputs get `IoResult::Ok` 200 times and nothing else happens. For a report of more than 256 calls one byte cannot select every position, but the positions are still spread over the whole length, and different inputs give different lengths.

Once the limit is passed, the sink refuses every later call too, because a printer that has gone away does not come back for the next line. I return `DiskWriteError`, an existing `IoResult` value that suits a refused write. `setFont` and `abort` return nothing, so they neither count nor fail.

The check must only fire when it is justified. The second printing uses the same record, options and pick function, so it probably makes the same calls as the first. However, the first printing may have brought the cached results up to date, and I don't want to depend on the two being identical. So I only demand a false result when the second sink has actually refused something. If the second printing were shorter and never reached the limit, a true result would be correct and the target would carry on. I leave the opposite claim, that a working device always gives true, unchecked because this change is about failure.

I use `std::abort` rather than `assert`, so that the check also works in a build with `NDEBUG`. The second `PrintOutput` has to be a fresh object, and its sink is declared before it so that the sink outlives the channel. This needs `<cstdlib>` and `<limits>`, and the comment at the top has to say what the extra byte does. The useful seeds to keep are a class whose chosen byte is 0, one at 255 and one around the middle, since these cover a refused opening, a failure at or near the end, and a failure inside the table.

@@ -1,34 +1,54 @@
 // Class files from outside through the marks printout: whatever the loader
 // accepts must print without reading outside the record. The input is the
 // class-file target's (two length bytes, text file, record file); its last
-// byte also picks the layout choices.
+// byte also picks the layout choices, and the byte before it the point at
+// which the printer fails when the class is printed a second time.
 #include "core/classfile.h"
 #include "core/messages.h"
 #include "print/marksreport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace
 {
 
-// Takes the text and drops it.
+// Takes the text and drops it. Of the calls that can fail it accepts the
+// given number and refuses every later one, like a printer that has gone away.
 class NullSink : public vx::PrintSink
 {
 public:
+    explicit NullSink(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : m_accepted(accepted) {}
+
     vx::IoResult open(vx::PageOrientation, const vx::PrintFont &, const std::string &) override
     {
-        return vx::IoResult::Ok;
+        return take();
     }
     void setFont(const vx::PrintFont &) override {}
-    vx::IoResult writeText(std::string_view) override { return vx::IoResult::Ok; }
-    vx::IoResult endLine() override { return vx::IoResult::Ok; }
-    vx::IoResult formFeed() override { return vx::IoResult::Ok; }
-    vx::IoResult carriageReturn() override { return vx::IoResult::Ok; }
-    vx::IoResult close() override { return vx::IoResult::Ok; }
+    vx::IoResult writeText(std::string_view) override { return take(); }
+    vx::IoResult endLine() override { return take(); }
+    vx::IoResult formFeed() override { return take(); }
+    vx::IoResult carriageReturn() override { return take(); }
+    vx::IoResult close() override { return take(); }
     void abort() override {}
+
+    // The calls that can fail made so far, refused ones included.
+    std::size_t calls() const { return m_calls; }
+    bool refused() const { return m_calls > m_accepted; }
+
+private:
+    vx::IoResult take()
+    {
+        ++m_calls;
+        return refused() ? vx::IoResult::DiskWriteError : vx::IoResult::Ok;
+    }
+
+    std::size_t m_accepted;
+    std::size_t m_calls = 0;
 };
 
 } // namespace
@@ -67,5 +87,13 @@
     PrintOutput out(print, work, msgs, &sink);
     const MarksReportContext ctx{opt, work, print, o, [](int n) { return n; }};
     PrintMarksForClass(out, *c, ctx, msgs);
+
+    // Once more on a printer that fails somewhere between the opening and the
+    // last call of the printing above: the report must not claim success.
+    NullSink failing(sink.calls() * data[size - 2] / 256);
+    PrintOutput failingOut(print, work, msgs, &failing);
+    const bool printed = PrintMarksForClass(failingOut, *c, ctx, msgs);
+    if (printed && failing.refused())
+        std::abort();
     return 0;
 }
